When a shape falls outside its bounds, the allocation test prints only the batch's total allocations and frees and the interval they missed. That shows that something allocates behind the tasks, but not what size of request it makes, so whoever reads the failure has to start a separate investigation. For a failing shape, the test should also print how many allocations and frees the measured batch made in each jemalloc size class it touched, small and large. Output for shapes within their bounds, the bounds themselves and the exit statuses should stay as they are.

The measurement runs `batch(shape)` between two calls of `counts`, subtracts the first pair of totals from the second and compares the differences with `shape->least` and `shape->most`. When the comparison fails, the only extra line is the one that says "outside" and gives the two bounds. The totals cover the whole process, so a failing run says that allocations happened without giving any property of them.

The request size is the most useful property to add. A hidden allocation per task normally has a fixed size, and that size often points to the structure or buffer behind it. jemalloc already keeps this information: next to the totals it counts allocations and frees for each size class, and it publishes them through the same `mallctl` interface that the test uses. The data can therefore come from the source that produced the failing number.

One alternative is to have jemalloc's heap profiler record call stacks. That would name the caller directly, but it needs a jemalloc built with profiling and another run with different options. Interposing `malloc` in the test would miss the runtime's own calls into jemalloc. Reading the per-class statistics needs neither, and it describes the very batch that failed.

I take one snapshot of the classes right after each call of `counts`. jemalloc's statistics are cached values that are refreshed when something writes to "epoch", and `counts` should be doing that write, since it exists to return fresh totals. A snapshot that does not refresh again reads the same state as the totals just before it, so the per-class differences should add up to the printed differences. A second refresh inside the snapshot would lose that property, because worker threads may still be freeing blocks.

The first snapshot falls inside the measured interval, so it must not allocate. It formats short names into a local array with `snprintf`, using only string and unsigned conversions, and stores the results in static arrays. Static storage also keeps two tables of `CLASSES` entries off the stack, which matters because `main` runs as a task here and its stack may be smaller than a usual main thread's.

jemalloc lists small classes under "arenas.nbins" and large ones under "arenas.nlextents", and the names of the individual entries differ in the same way. Both kinds matter, because a hidden request can be a few bytes or several pages. The two counts have type `unsigned` and the class sizes have type `size_t`, while `statistic` reads a `uint64_t`. `mallctl` rejects a read whose length does not match, so I read those two with their own types and use `statistic` only for the event counters.

Take a shape with bounds 0 and 200 whose batch makes 20000 allocations and 20000 frees, because each task requests 100 bytes somewhere. Today the output is the totals line followed by "outside [0, 200]". With the change a further line follows, "up to 112 bytes: 20000 allocations, 20000 frees", since 112 is the jemalloc class that usually serves a 100-byte request. The reader then knows to look for an object of 97 to 112 bytes. If the batch makes 50 allocations and 50 frees instead, the shape passes and prints exactly what it prints now.

Frees belong in the report as well, because `freesFit` can fail the shape while the allocations are within bounds. A class is therefore printed when either of its two differences is above zero. Classes that the batch did not touch are skipped, and so are the unused entries at the end of the arrays, which stay zero in both snapshots. That lets the report walk the whole array without carrying a count around.

If jemalloc does not know one of the two count names, the snapshot says so on stderr, in the wording already used for a failed `mallctl`, and treats that kind as having no classes. The verdict does not depend on the snapshots, so such a failure costs detail and cannot turn a passing run into a failing one. `CLASSES` is 512, which should be well above what jemalloc defines; the loop still stops at that limit, so a larger table would be cut short rather than overrun the array.

The opening comment describes what the program prints on failure, so it has to mention the size classes. The automated result still rests on the same totals and exit status, and no new check is needed. To see the report by hand, it is enough to narrow one shape's bounds temporarily: the totals line should stay in its present form, the "outside" line should follow, and the class lines after it should sum to the totals.

@@ -16,7 +16,9 @@
  *   "large": tasks whose arguments block is too large for the pool: each
  *     task is exactly one allocation of jemalloc's and one free.
  * Prints each shape's counts and "one allocation per task", returns 0, or
- * prints the shape over its bound and returns 1; returns 77 (skipped)
+ * prints the shape outside its bounds, with the batch's allocations and
+ * frees in each of jemalloc's size classes, which tell the size of the
+ * requests behind them, and returns 1; returns 77 (skipped)
  * where the process has no jemalloc or its thread caches are on.
  */
 #include <dlfcn.h>
@@ -37,6 +39,8 @@
  * the odd request of a thread.  A hundredth of the tasks, far below the
  * one per task that a hidden allocation would add. */
 #define SLACK (TASKS / 100)
+/* Room for all of jemalloc's size classes, small and large. */
+#define CLASSES 512
 
 typedef int (*mallctl_t)(const char *, void *, size_t *, void *, size_t);
 
@@ -106,6 +110,56 @@
 	mallctlFunction("epoch", &epoch, &length, &epoch, length);
 	*allocations = statistic("stats.arenas.4096.small.nmalloc") + statistic("stats.arenas.4096.large.nmalloc");
 	*frees = statistic("stats.arenas.4096.small.ndalloc") + statistic("stats.arenas.4096.large.ndalloc");
+}
+
+/* One of jemalloc's size classes and its allocations and frees so far. */
+struct sizeClass {
+	size_t size;
+	uint64_t allocations;
+	uint64_t frees;
+};
+
+/* Around the measured batch; static, so that they take no allocation. */
+static struct sizeClass classesBefore[CLASSES];
+static struct sizeClass classesAfter[CLASSES];
+
+/* Reads every size class, the small ones first, as of the last counts():
+ * the statistics stand still until the next epoch. */
+static void readClasses(struct sizeClass *classes)
+{
+	size_t filled = 0;
+	for (int large = 0; large <= 1; large++) {
+		const char *countName = large ? "arenas.nlextents" : "arenas.nbins";
+		unsigned count = 0;
+		size_t length = sizeof(count);
+		if (mallctlFunction(countName, &count, &length, NULL, 0) != 0) {
+			fprintf(stderr, "mallctl(\"%s\") failed\n", countName);
+			continue;
+		}
+		for (unsigned i = 0; i < count && filled < CLASSES; i++, filled++) {
+			const char *kind = large ? "lextents" : "bins";
+			char name[64];
+			snprintf(name, sizeof(name), "arenas.%s.%u.size", large ? "lextent" : "bin", i);
+			length = sizeof(classes[filled].size);
+			mallctlFunction(name, &classes[filled].size, &length, NULL, 0);
+			snprintf(name, sizeof(name), "stats.arenas.4096.%s.%u.nmalloc", kind, i);
+			classes[filled].allocations = statistic(name);
+			snprintf(name, sizeof(name), "stats.arenas.4096.%s.%u.ndalloc", kind, i);
+			classes[filled].frees = statistic(name);
+		}
+	}
+}
+
+/* Prints the size classes that the measured batch used. */
+static void printClasses(void)
+{
+	for (size_t i = 0; i < CLASSES; i++) {
+		const uint64_t allocations = classesAfter[i].allocations - classesBefore[i].allocations;
+		const uint64_t frees = classesAfter[i].frees - classesBefore[i].frees;
+		if (allocations > 0 || frees > 0)
+			printf("  up to %zu bytes: %" PRIu64 " allocations, %" PRIu64 " frees\n",
+				classesAfter[i].size, allocations, frees);
+	}
 }
 
 static void batch(const struct shape *shape)
@@ -148,8 +202,10 @@
 		uint64_t allocationsBefore, freesBefore, allocations, frees;
 		batch(shape);
 		counts(&allocationsBefore, &freesBefore);
+		readClasses(classesBefore);
 		batch(shape);
 		counts(&allocations, &frees);
+		readClasses(classesAfter);
 		allocations -= allocationsBefore;
 		frees -= freesBefore;
 		printf("%s: %d tasks, %" PRIu64 " allocations, %" PRIu64 " frees\n", shape->name, TASKS, allocations, frees);
@@ -159,6 +215,7 @@
 		const bool freesFit = (frees + SLACK >= shape->least) && (frees <= shape->most + SLACK);
 		if (allocations < shape->least || allocations > shape->most || !freesFit) {
 			printf("%s: outside [%" PRIu64 ", %" PRIu64 "]\n", shape->name, shape->least, shape->most);
+			printClasses();
 			status = 1;
 		}
 	}
